LZW_encode always takes the longest dictionary match, even after the dictionary has filled up and can learn nothing more. On long inputs the rest of the data is then split with no regard for what follows a match, and this can cost more codes than the frozen dictionary needs. We want LZW_encode to write fewer codes for that part of the data where it can find a better split. The stream format must stay as it is, existing decoders must read the result, and no output may become larger. Inputs that do not fill the dictionary must compress to the same bytes. Somewhat slower encoding of long inputs is acceptable.

LZW_encode has a single loop that extends current with find as long as an entry exists and length is below kLongestString. When the match ends, it writes the code, adds the match plus c if free_count() is above zero, and starts again at c. This greedy rule is the same for the first code and for the last one.

While slots remain, greedy matching is the natural choice, because every written code also decides which entry is added next. Once free_count() reaches zero, the add is skipped and the dictionary is a fixed set of strings. The format has no clear code, so it stays fixed until the data ends. Long inputs such as bitmaps probably spend much of their length in that state.

On a fixed set of strings, the longest match now can be a poor choice, because it may end at a position where only a very short match can start. Giving back one or two bytes can let the following match run much further. The present loop cannot notice this, since it never looks beyond the byte that ended the match.

A small case shows the cost. Suppose the dictionary is full and holds, besides the one-byte strings, "ab", "bc", "bcd" and "bcde", but no longer string that starts with "c" or "d". If the remaining data is "abcde", the present loop writes "ab", "c", "d" and "e". Those are four codes, or six bytes.

If the encoder looks one match ahead, it first sees that "ab" followed by "c" covers three bytes. It then shortens "ab" to "a", finds "bcde" behind it and covers all five bytes. The rest becomes two codes, or three bytes. Both splits spell the same data, and every code in them names an existing entry.

The decoder needs no change for this. It adds previous_ plus the first byte of the current string only while its own free_count() is above zero, so on a full table the choice of codes cannot influence its dictionary. The handover also works. The decoder places the last entry when it receives the first code after the encoder has filled the table, and it needs only the first byte of that code's string. That byte is data[at] however long the chosen match is.

Shortening a match is cheap. An entry is only ever the string of an existing entry plus one byte, and prefix_ stores the code of that shorter string. Following prefix() once per returned byte therefore gives the code directly, without a new search. The loop must stop while at least one byte is left, because a one-byte entry has kNone as its prefix, and the condition given < match.length ensures that.

I considered looking ahead before the table is full as well. I leave that out, because there each code also determines the next entry, so a shorter match now could make the dictionary worse for everything that follows. It would also change the bytes of small inputs. Limiting the new behaviour to the full table keeps those outputs exactly as they are and makes the reasoning about the decoder simple.

The search must have a bound. Matches can be up to kLongestString long, which is 1001 bytes, and trying every shorter length of such a match would need a very large number of find calls. I limit the bytes given back to 32. I also stop as soon as the shorter match plus kLongestString, or the end of the data, cannot exceed the reach already found. In a long run of one byte with matches of 1001, the first attempt already covers 2002 bytes and a match of 1000 could reach at most 2001, so the search ends at once.

With that bound, looking ahead is no longer guaranteed to beat the greedy split on every input. The task rules out larger output, so I split the rest both ways and write the list with fewer codes. On a tie the greedy list wins, so the bytes differ from today only where the stream gets shorter. Calling split_rest with zero bytes to give back is exactly the greedy rule, which means that one function serves both runs.

The price is time and some memory. The rest of a long input is matched greedily once and a second time with the extra attempts, and two lists of 16-bit codes exist until one of them is written. The benchmark that compresses a bitmap through LZW_make_file will probably show slower encoding. I accept that, because such files are written once and the format offers no other way to react to a full table.

The greedy step is now needed in the main loop and in the split of the rest, so I move it into longest_match. It keeps the cap at kLongestString, which matters because an entry one byte longer can exist: a capped match plus c is still added. The decoder would refuse such a string, so the look-ahead must respect the same cap. The main loop then reads more simply: it writes a match, adds the entry if data remains, and stops when the table is full or the data ends.

The edges follow from that loop. If the data ends before the table fills, the rest is empty and split_rest is not called. Thus "ABAB" still gives root A, root B and the code of "AB". If the table fills with a single byte left, the rest is one root code in both lists and the greedy one is written. Empty input still returns an empty stream before any of this.

A test should round-trip data long enough to fill the dictionary, with enough variety that matches stay short, through LZW_encode and LZW_decode_all. It should also compare the number of codes with a plain greedy encoder built on TDictionary and require that it is never higher, and lower for at least one chosen input. A short input should be compared byte for byte with that greedy encoder. Any existing check that fixes the exact bytes of a long stream would have to be looked at, although the round-trip tests should not notice the difference.

@@ -5,6 +5,7 @@
  * bits first. The decoder accepts them in pieces that may split a three-byte group after its
  * second byte, writes each code's string into a buffer, and hands full buffers to a sink. A file
  * is a fixed-size text header holding magic, version and uncompressed size, followed by the codes.
+ * Once the table is full, LZW_encode looks one match ahead to cover the data with fewer codes.
  */
 #include "formats/lzw_compression.h"
 
@@ -60,6 +61,8 @@
         // it.
         link_[last] = static_cast<std::uint16_t>(code);
     }
+    // prefix_ is the code of the string less its last byte; the encoder follows it to shorten a
+    // match.
     prefix_[code] = prefix;
     character_[code] = character;
     if (prefix == kNone) {
@@ -149,7 +152,7 @@
         filled_ += length;
         // Adds previous followed by the first byte of this code's string, the same entry the
         // encoder added when it wrote previous and restarted at that byte; once the table is full,
-        // neither side adds.
+        // neither side adds, so the encoder may then choose any codes that spell the data.
         if (dictionary_.free_count() > 0)
             remember(dictionary_.add(previous_, first), previous_, first);
         previous_ = static_cast<std::uint16_t>(code);
@@ -213,6 +216,26 @@
 // --- Encoder -----------------------------------------------------------------
 
 namespace {
+struct TMatch {
+    unsigned code;
+    std::size_t length;
+};
+
+// The longest match for the data at the given position. It is capped at kLongestString, which
+// bounds the length of any string the decoder has to write.
+TMatch longest_match(const TDictionary& dictionary, std::span<const std::uint8_t> data,
+                     std::size_t at) {
+    TMatch match{dictionary.root(data[at]), 1};
+    while (match.length < kLongestString && at + match.length < data.size()) {
+        const auto longer =
+            dictionary.find(static_cast<std::uint16_t>(match.code), data[at + match.length]);
+        if (!longer) break;
+        match.code = *longer;
+        ++match.length;
+    }
+    return match;
+}
+
 class TCodeWriter {
   public:
     explicit TCodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -233,6 +256,43 @@
     std::vector<std::uint8_t>& out_;
     bool half_ = false;
 };
+
+// How many bytes a match may give back so that the next one reaches further; this bounds the
+// search on long matches.
+constexpr std::size_t kMostGivenBack = 32;
+
+// Splits non-empty data into codes of a full dictionary. Each match may be shortened by up to
+// mostGivenBack bytes if it and the next match then cover more data; 0 always takes the longest.
+std::vector<std::uint16_t> split_rest(const TDictionary& dictionary,
+                                      std::span<const std::uint8_t> data,
+                                      std::size_t mostGivenBack) {
+    std::vector<std::uint16_t> codes;
+    std::size_t at = 0;
+    TMatch match = longest_match(dictionary, data, at);
+    while (at + match.length < data.size()) {
+        TMatch taken = match;
+        TMatch next = longest_match(dictionary, data, at + match.length);
+        std::size_t reach = match.length + next.length;
+        TMatch shorter = match;
+        for (std::size_t given = 1; given <= mostGivenBack && given < match.length; ++given) {
+            shorter.code = dictionary.prefix(shorter.code);
+            --shorter.length;
+            // Shorter matches can reach no further than this one, so the search may end here.
+            if (std::min(shorter.length + kLongestString, data.size() - at) <= reach) break;
+            const TMatch after = longest_match(dictionary, data, at + shorter.length);
+            if (shorter.length + after.length > reach) {
+                reach = shorter.length + after.length;
+                taken = shorter;
+                next = after;
+            }
+        }
+        codes.push_back(static_cast<std::uint16_t>(taken.code));
+        at += taken.length;
+        match = next;
+    }
+    codes.push_back(static_cast<std::uint16_t>(match.code));
+    return codes;
+}
 }  // namespace
 
 std::vector<std::uint8_t> LZW_encode(std::span<const std::uint8_t> data) {
@@ -241,27 +301,23 @@
     stream.reserve(data.size() / 2 + 16);
     TCodeWriter writer(stream);
     TDictionary dictionary;
-    unsigned current = dictionary.root(data[0]);
-    std::size_t length = 1;
-    for (std::size_t i = 1; i < data.size(); ++i) {
-        const std::uint8_t c = data[i];
-        // The match is capped at kLongestString, which bounds the length of any string the decoder
-        // has to write.
-        if (length < kLongestString) {
-            if (const auto longer = dictionary.find(static_cast<std::uint16_t>(current), c)) {
-                current = *longer;
-                ++length;
-                continue;
-            }
-        }
-        // When the match ends, its code is written, the match plus c is added while slots remain,
-        // and a new match starts at c: "ABAB" writes root A, root B, then the code of "AB".
-        writer.put(current);
-        if (dictionary.free_count() > 0) dictionary.add(static_cast<std::uint16_t>(current), c);
-        current = dictionary.root(c);
-        length = 1;
-    }
-    writer.put(current);
+    std::size_t at = 0;
+    while (at < data.size() && dictionary.free_count() > 0) {
+        // A match's code is written, the match plus the byte after it is added, and a new match
+        // starts at that byte: "ABAB" writes root A, root B, then the code of "AB".
+        const TMatch match = longest_match(dictionary, data, at);
+        writer.put(match.code);
+        at += match.length;
+        if (at < data.size()) dictionary.add(static_cast<std::uint16_t>(match.code), data[at]);
+    }
+    if (at < data.size()) {
+        // The bounded search can miss, so the longest-match split is kept unless it needs more
+        // codes.
+        const auto plain = split_rest(dictionary, data.subspan(at), 0);
+        const auto ahead = split_rest(dictionary, data.subspan(at), kMostGivenBack);
+        for (const std::uint16_t code : ahead.size() < plain.size() ? ahead : plain)
+            writer.put(code);
+    }
     return stream;
 }
 
